The test that closes an interface sets a chip 2 DAC to 78 first, but it never checks that 78 reaches the configuration file. It only looks for the chip 2 line and the bias, which a file left from an earlier save can also contain. The test should fail when closing reports a save but leaves old DAC values in the file.

The closing part of this test changes `dacRecords[1].dac[2]` to 78, clicks `BttnClose`, and expects the line "Message: Configuration saved OK." in the log. It then searches the file for "Chip 2 DACs: " and for the line HV=60. Neither search involves the number 78. The comment says that closing saves "as well", so the same file has probably been written already by the save at exit, with the same chip line and the same bias. The assignment of 78 is clearly there to tell the two saves apart, but no check uses it.

Suppose closing logged its success but left the file untouched, with 77 still stored for that DAC. Today the search for "Chip 2 DACs: " succeeds whatever numbers follow it, and HV=60 is found too, so the file checks pass on stale contents. With the new checks the file is parsed before the close and must give 77, then parsed again afterwards and must give 78. The stale file gives 77 the second time, so the test fails. A close that really writes the file gives 78 and passes. The first reading matters because it proves that 78 was not in that DAC's place before the button was clicked.

I considered searching the text for "78 ", but that would also match a value such as 178, or a 78 belonging to another DAC. Matching the whole chip line would tie this test to every default value in the record. Restarting the window again would exercise loading as well as saving, and a failure would not say which of the two went wrong. `config::ReadConfiguration` already parses the file strictly and fills a `Configuration`, so I can read exactly the one value the test changes without repeating the file layout here.

That function needs a `ConfigTarget`, which is the side that answers questions and applies settings. The fixture gets a small one whose `Apply` does nothing, so reading the file cannot touch the window or the emulated interface. Its `Continue` records a test failure and returns false, because a file the program has just written should raise no question. The helper sets `chips` from its argument before reading, since a different count in the file would trigger the chip count question. It also expects the outcome to be ok and prints `reportText` otherwise, so a missing or malformed file is reported as such and not only as a wrong DAC value.

The existing checks all stay. The HV=60 check even gains meaning: once 78 is known to be in the file, the bias found there comes from the save made on closing, which is what the comment claims. The expected 78 should hold with the program as it stands, because the save at exit takes its DAC values from the same window records. Only the test changes, so nothing in the program behaves differently.

@@ -49,6 +49,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Reads a file without the window: nothing is applied, and a question is a failure,
+    // since the program's own files raise none.
+    class FileOnly : public config::ConfigTarget {
+    public:
+        bool Continue(const std::string& question) override {
+            ADD_FAILURE() << question;
+            return false;
+        }
+        void Apply(config::ConfigKey, const config::Configuration&) override {}
+    };
+    // What the file at `path`, saved for `chips` chips, holds.
+    static config::Configuration Saved(const std::string& path, int chips) {
+        config::Configuration saved;
+        saved.chips = chips;
+        FileOnly target;
+        const config::LoadOutcome outcome = config::ReadConfiguration(path, saved, target);
+        EXPECT_TRUE(outcome.ok()) << outcome.reportText;
+        return saved;
+    }
 };
 
 TEST_F(ConfigurationTest, AnInterfaceComesBackAsItWasLeft) {
@@ -84,10 +103,13 @@
 
     // Closing saves as well, and says so; then it switches the bias off, which the box shows
     // while the file keeps the working bias.
+    // The DAC changed in between tells this save from the one at exit.
+    EXPECT_EQ(Saved(file, 2).records[1].dac[2], 77);
     form->shared.dacRecords[1].dac[2] = 78;
     Control<QPushButton>("BttnClose")->click();
     EXPECT_TRUE(Lines().contains("Message: Configuration saved OK."));
     EXPECT_NE(Read(file).find("Chip 2 DACs: "), std::string::npos);
+    EXPECT_EQ(Saved(file, 2).records[1].dac[2], 78) << Read(file);
     EXPECT_NE(Read(file).find("\nHV=60\n"), std::string::npos);
     EXPECT_EQ(EmulatorBias(0), 0);
     EXPECT_EQ(Text("CombBias"), "4.5 V");
